The legacy channel file import accepts damaged records without a word. A character that is not a hex digit counts as 0, a record whose address lies outside the memory image is dropped, and a repeated address overwrites one word while another stays at zero. The import then succeeds with wrong channel or option values that a technician could write to a radio. Such a file should be refused with the existing corruption message, together with a detail naming the first damaged record, and the document should stay as it was. Intact files must import as before.

The only thing that ImportLegacyBytes checks about the text today is the number of records. If parsed.records is below legacy::kRecordCount, it returns file_message::kCorrupted, and otherwise it goes on to decode. The comment above that check explains why it exists: a short file leaves bits at zero and would import wrong frequencies silently. That reason applies equally to a file of full length whose records are damaged, but such a file passes.

There are three ways for a bad record to get through. The first is hexDigit, which ends in return 0 for any character that is not a hex digit, and its own comment admits that a damaged digit gives a wrong value silently. The second is the address test in ParseRecords, which skips a record whose address falls past the image although parsed.records has already been incremented. The third is that nothing notices two records with the same address, so the later one overwrites the earlier one.

The second and third cases do more harm than losing one record. The format has 100 records, and the image has 200 bytes, which is 100 words of two bytes. If one record goes to a wrong address, some word gets no record at all and keeps the zero it was initialised with. So the rule I want is that each word is given exactly once. With 100 records, this holds precisely when every address is inside the image and none repeats. Two records that repeat an address with identical data are still a fault, because another word is then missing.

Take a first record that should read 00:7530. ParseRecords puts 0x30 into image[0] and 0x75 into image[1]. If the 7 is damaged and the record reads 00:?530, hexDigit turns the question mark into 0 and image[1] becomes 0x05. The count is still 100, so the import succeeds. Under the new code the same file fails with kCorrupted, and the detail says "Record 1 holds a character that is not a hex digit."

Now take a file in address order whose 73rd record should have address 48 but has 40. Hex 48 is word 72, which covers bytes 144 and 145, and kStepMask is 144. Today the record overwrites bytes 128 and 129 instead, and both step bytes stay at zero, so each channel loses its 6.25 kHz mark. Every character in that record is a valid hex digit, so a check on characters alone would miss it. With the address check, the import fails with "Record 73 has the same address as record 65."

The obvious place to be strict is ParseRecords itself, for instance by not counting a damaged record. I decide against that. Its tests pass it inputs such as "G5:zzx1 \r\n" and "??:4142 \r\n", which probably pin the lenient reading. ParsedFile is also declared in the header, so it cannot gain a field for the damage here. ParseRecords therefore keeps its results, and the decision to refuse belongs to ImportLegacyBytes, which already refuses short files.

The check has to work on the raw text, because the image no longer shows whether a zero came from a real 0 or from a bad character. I add findDamage, which goes through the records in file order and returns a sentence about the first fault, or an empty string when there is none. It needs the same record boundaries and the same address limit as ParseRecords. I move those into recordAt and addressInImage and let both functions call them, so that the parser and the check cannot come to disagree about where a record starts or which address is valid.

The hex rule should exist once as well. hexValue returns the digit's value, or nothing for any other character, and hexDigit becomes hexValue(c).value_or(0). That gives the same number as before for every character, so hexByte and the parser do not notice, while findDamage can tell a real 0 from a bad character. A separate predicate would repeat the three ranges and could drift away from them.

I refuse the file rather than import it with a warning. A warning would still replace the document with values known to be wrong, and the technician could not tell which field is affected. The existing text already says that the file is corrupted or of the wrong type, which is accurate here. Outcome::failure takes a detail string as its second argument, so the record number goes there. Records are counted from 1, which matches the line number in a text editor when the line ends are intact.

The order of the two refusals matters. The record count is still tested first, so a short file gets exactly the failure it gets today, without a detail, even if one of its records is also damaged. findDamage therefore normally sees a full set of records. It still stops at a missing record instead of assuming that one is there, which keeps it safe to call on any text.

Some things stay accepted on purpose. Lower-case hex digits are valid, because hexDigit has always read them. The last record may still come without its line end, since recordAt only asks for the first kRecordUsed characters. I do not test the character between the address and the word, nor the characters after the word, because no value is read from them. Records may also come in any order, as long as each word has its own. A hex digit changed into another one within the data cannot be detected, because the record layout has no checksum.

The refusal comes before the working copy of the document is made, so a damaged file cannot affect doc. This matches the comment at the top, which promises that a failing file fails before anything changes. That sentence speaks only of missing records, so I extend it to damaged ones. The comment on hexDigit also becomes false as far as the import is concerned, so it now says that findDamage turns such files away.

What a caller notices is limited to files with one of these three faults: they used to succeed and now come back with ok set to false. The fuzz target calls ImportLegacyBytes with arbitrary text, and it probably accepts a failure already, since short inputs have always produced one. The import tests pass the output of a small file builder. I expect it to write each address once, but this still has to be checked.

The new tests should start from an intact file and damage one record at a time: a bad character in the address, a bad character in the data, address 64 in hex, which is the first one past the image, and a repeated address. Each should expect kCorrupted, the right record number in the detail, and a document equal to the one before the call. An intact file that uses address 63, with lower-case digits and no final line end, should still import. One short file with a bad character should pin the order of the checks by expecting an empty detail.

@@ -3,11 +3,14 @@
  * turns the records into a byte image. The import steps then decode hang-on time, radio options
  * and channels from that image, and pick a sub-band, all on a reset copy of the document. The copy
  * replaces the document only at the end, and warnings gather in the returned Outcome. A file with
- * fewer than all its records fails before anything changes.
+ * fewer than all its records, or with a damaged one (a character that is not a hex digit, an
+ * address outside the image or one used twice), fails before anything changes.
  */
 #include "model/LegacyImport.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "model/ConfigFile.h"
 #include "model/FileIo.h"
@@ -27,17 +30,23 @@
 constexpr std::size_t kPowerSave = 117;  // b7 on, b6..b4 delay index, b3..b0 on time code
 constexpr std::size_t kWideMask = 142;   // two bytes, bit per channel
 constexpr std::size_t kStepMask = 144;   // two bytes, bit per channel: 6.25 kHz
+// Where a record "AA:HHLL" has its hex digits; the character between them carries no data.
+constexpr std::size_t kHexDigitsAt[] = {0, 1, 3, 4, 5, 6};
 constexpr int kMaxHangOnCode = 4;
 constexpr int kHangOnMsPerCode = 500;
 constexpr int kLongestHangOnMs = 2000;
 
-// A non-hex character reads as 0 with no error, so a damaged digit gives a wrong value silently.
-int hexDigit(std::uint8_t c) {
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;  // anything else counts as 0
-}
+  return std::nullopt;
+}
+
+// A non-hex character reads as 0 with no error here; findDamage is what makes the import refuse
+// a file that holds one.
+int hexDigit(std::uint8_t c) { return hexValue(c).value_or(0); }
 
 int hexByte(std::span<const std::uint8_t> record, std::size_t at) {
   return hexDigit(record[at]) * 16 + hexDigit(record[at + 1]);
@@ -178,25 +187,59 @@
   }
 }
 
+// The characters of record r (from 0), or nothing when the text ends before them. Records sit
+// kRecordLength apart, but only the first kRecordUsed characters are read, so the last record
+// may come without its line end.
+std::optional<std::span<const std::uint8_t>> recordAt(std::span<const std::uint8_t> text,
+                                                      std::size_t r) {
+  const std::size_t start = r * legacy::kRecordLength;
+  if (start + legacy::kRecordUsed > text.size()) return std::nullopt;
+  return text.subspan(start, legacy::kRecordUsed);
+}
+
+// Whether both bytes of the word at this address lie in the image.
+bool addressInImage(int address) {
+  return address * 2 + 1 < static_cast<int>(legacy::kImageSize);
+}
+
+// What is wrong with the first damaged record, or "" when there is none. In a full set of records
+// without damage, each word of the image is given exactly once. Records are numbered from 1.
+std::string findDamage(std::span<const std::uint8_t> text) {
+  // The number of the record that gives each word, 0 while there is none.
+  std::array<std::size_t, legacy::kImageSize / 2> givenBy{};
+  for (std::size_t r = 0; r < legacy::kRecordCount; ++r) {
+    const auto record = recordAt(text, r);
+    if (!record) break;
+    const std::string name = "Record " + std::to_string(r + 1);
+    for (std::size_t at : kHexDigitsAt) {
+      if (!hexValue((*record)[at])) return name + " holds a character that is not a hex digit.";
+    }
+    const int address = hexByte(*record, 0);
+    if (!addressInImage(address)) return name + " has an address outside the memory image.";
+    // A repeated address also means that some other word has no record and would stay zero.
+    std::size_t& giver = givenBy[static_cast<std::size_t>(address)];
+    if (giver != 0) return name + " has the same address as record " + std::to_string(giver) + ".";
+    giver = r + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 legacy::ParsedFile legacy::ParseRecords(std::span<const std::uint8_t> text) {
   ParsedFile parsed;
   for (std::size_t r = 0; r < kRecordCount; ++r) {
-    // Records sit kRecordLength apart, but only the first kRecordUsed characters are read.
-    const std::size_t start = r * kRecordLength;
-    // The last record may come without its line end.
-    if (start + kRecordUsed > text.size()) break;
-    const auto record = text.subspan(start, kRecordUsed);
+    const auto record = recordAt(text, r);
+    if (!record) break;
     ++parsed.records;
-    const int address = hexByte(record, 0);
+    const int address = hexByte(*record, 0);
     // An address past the image is still counted as a record but its bytes are dropped. Characters
     // 5..6 fill the even byte and 3..4 the odd one.
-    if (address * 2 + 1 >= static_cast<int>(kImageSize)) continue;
+    if (!addressInImage(address)) continue;
     parsed.image[static_cast<std::size_t>(address) * 2] =
-        static_cast<std::uint8_t>(hexByte(record, 5));
+        static_cast<std::uint8_t>(hexByte(*record, 5));
     parsed.image[static_cast<std::size_t>(address) * 2 + 1] =
-        static_cast<std::uint8_t>(hexByte(record, 3));
+        static_cast<std::uint8_t>(hexByte(*record, 3));
   }
   return parsed;
 }
@@ -206,6 +249,10 @@
   // A file cut short would leave the step and width bits of its last records at zero and
   // import wrong frequencies without a word; the format always has all its records.
   if (parsed.records < legacy::kRecordCount) return Outcome::failure(file_message::kCorrupted);
+  // A damaged record does the same harm in a file of full length: its word comes out wrong, or
+  // another word stays at zero.
+  const std::string damage = findDamage(text);
+  if (!damage.empty()) return Outcome::failure(file_message::kCorrupted, damage);
 
   // Work on a copy, so the import commits whole. The reset keeps model and port but clears
   // channels.
